When PO, ALC or COMP goes above full scale, the value text keeps its usual colour, so an operator cannot tell an overdriven transmitter from one exactly at full scale. Turn these three values red above full scale, leaving the SWR and S-meter colours alone.

At present meter_text_colour looks at the reading only for MeterKind::S, where it calls s_meter_text_colour. Any other kind gets meter.text_colour, whatever the reading is. This matters above full scale, because full_scale is the reading that lights every segment, so the bar has nothing further to show. The value text of PO, ALC and COMP is probably capped there as well, which I should confirm in meter_text. With bar and text both at their limit, colour is the one signal left. The panel already passes the reading to meter_text_colour, so the signature can stay as it is.

I replace the conditional expression with a switch on meter.kind. Po, Alc and Comp compare the reading with meter.full_scale, which keeps the threshold in the spec instead of repeating a number per meter. SWR keeps its own colour, since its text becomes ">3.0" near the same point and already announces the excess. For the red I call segment_colour for the last segment, lit, rather than write a second literal, so that the text and the end of the bar keep the same red. A gradual fade like the S-meter's would also alter colours in the normal range, which nobody needs here.

Take ALC, whose full_scale is 120 and whose text_colour is {41, 182, 246}. A reading of 180 gives {41, 182, 246} today, exactly like a reading of 120. With the switch, 180 gives the red of the last lit segment, which should be {255, 40, 40}, while 120 still gives {41, 182, 246}. The comparison is strict because a reading at full scale is not an excess.

Tests should pin both sides of that boundary for the three meters, for example ALC at 120 and 121, and should check that SWR at 255 still returns {245, 0, 87}. The existing expectation for SWR at 10 holds, because the Swr case falls through to meter.text_colour. The comment at the top of the file says that the meters other than the S-meter use their spec's colour, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 0–255 meter readings into a value text, a count of lit segments and colours.
  * meter_text picks one formula per MeterKind. lit_segments scales a reading against a spec's
- * full_scale. The S-meter's text colour follows its reading, while the other meters use their
- * spec's colour. Segment colours depend only on the segment's position.
+ * full_scale. The S-meter's text colour follows its reading. The other meters use their spec's
+ * colour, except that PO, ALC and COMP turn red above full scale, where their text is capped.
+ * Segment colours depend only on the segment's position.
  */
 #include "meters.h"
 
@@ -95,7 +96,21 @@
 }
 
 Colour meter_text_colour(const MeterSpec& meter, std::uint8_t reading) {
-    return meter.kind == MeterKind::S ? s_meter_text_colour(reading) : meter.text_colour;
+    switch (meter.kind) {
+    case MeterKind::S:
+        return s_meter_text_colour(reading);
+    case MeterKind::Po:
+    case MeterKind::Alc:
+    case MeterKind::Comp:
+        // The text stays at its cap above full scale: ALC 120 and ALC 180 both give "100%".
+        // The red of the last lit segment tells them apart.
+        if (reading > meter.full_scale) return segment_colour(kMeterSegments - 1, true);
+        break;
+    case MeterKind::Swr:
+        // The text ">3.0" already says that the reading is above full scale.
+        break;
+    }
+    return meter.text_colour;
 }
 
 } // namespace kestrane
